The content-control export tests mostly compare where a control stands and say too little about what it carries once it encloses more than a run. The long block control, the text entry around a row and the good controls beside a broken one could lose or swap their properties unnoticed. Refused markup is also not tried around whole paragraphs, a cell, a row, a table or a paragraph inside a cell. Please pin the checked properties at those levels, and show that the enclosed content survives when the markup is refused, also between two good block controls.

The test with one broken record between two good ones checks that the export returns 0 and then compares one shape string. That string has the tags and the texts, so it proves that "one" and "three" are enclosed and that "two" is not. It contains nothing of the properties, although the records are told apart by exactly those.

A concrete input shows the gap. Suppose the export writes the control around "one" with the tag value 3 and the one around "three" with the tag value 1. The shape is still `p sdt sdtContent 'one'/sdtContent /sdt '-''two''-'sdt sdtContent 'three'/sdtContent /sdt /p `, so the present comparison passes. If I also compare the list that `Properties` returns with the tags 1 and 3 in that order, the same document fails at once.

The long block control has the same weakness. Its test counts one `<w:sdt>` and then measures what lies between the start and end of the content. A control that reaches across the story's blocks but loses its properties on the way still gives a count of 1. The markup stored for it has the tag value "long", so an exact comparison of the one expected `w:sdtPr` is cheap and says what is missing.

The text entry around a row is compared by shape alone as well. Its record is of kind 16 with an empty payload, and the control that belongs to it should declare `<w:richText/>`. Keeping the export result in a variable lets me check both the shape and that element without exporting twice. I only look for the element here, because the control probably gets a generated id that a fixed string should not pin.

The larger gap is refused markup above the run level. When markup is refused, the control has to go and its content has to stay. Inside a paragraph that means leaving out tags around a run. Around a `w:tc` or a `w:tr` it means leaving out tags between table elements, and a mistake there could cost a cell or a row or leave a stray end tag behind.

I therefore want one test that takes several enclosing levels and puts both good and bad markup through each of them. The levels are two whole paragraphs, a cell, a row, a whole table and a paragraph inside a cell. Each case needs only a keyword, a short function that builds the story and the shape of the document without any control. Captureless lambdas convert to a plain function pointer, so the case table stays simple.

The good markup holds an alias with an escaped ampersand, a tag, a lock and a `w:unknown` element. The first three have to come out as they went in, and `w:unknown` has to be missing. That last part matters, because it shows that the properties are really checked at these levels and not copied through. If a cell control came out with `<w:unknown/>` in it, the exact comparison would fail.

I choose two kinds of bad markup. One is well-formed XML with stray text among the properties, and the other is the unfinished start tag `<w:sdt`. They probably fail at different points, the first when the content is checked and the second in the parser. Both must give no `w:sdtPr` and the plain shape. Repeating a long list of malformed inputs for each level would add run time without saying much more about levels.

For the cell case the expected plain shape is the full table followed by `p 'after'/p `. With `<w:sdt` as the stored markup, the document has to give exactly that string, with all four texts from 'c0' to 'c3' in place. If the export dropped the second cell together with its control, `tc p 'c1'/p /tc ` would be missing and the comparison would fail.

I also want to compare the good export with the same plain shape, because a control should add its own tags and change nothing else. For that I need a small helper that takes the control tags out of a shape. Given `tc p 'c0'/p /tc sdt sdtContent tc p 'c1'/p /tc /sdtContent /sdt /tr `, it returns `tc p 'c0'/p /tc tc p 'c1'/p /tc /tr `. Each tag name in a shape is followed by one space, so the pattern removes that space with the name and leaves no double gap.

The helper works on the text of the shape, so a run whose text contained "sdt " would be damaged too. None of the texts in these cases does, and I state the restriction in a comment. An alternative is to write out the shape with its control for each level, but that would repeat the level expectations from the table test just before it. Here the question is what survives, so a plain shape that serves both outcomes is the better statement.

An empty result must not slip through. The plain shapes are written out in full, so a failed export with an empty document cannot match them, and the return code is compared as well. For the good markup I assert that there is exactly one property element before I index the list, since indexing an empty vector would hide the real failure behind a crash.

The neighbour test also deserves a block level variant. Three paragraphs in a row belong to three different records, and the middle record is broken. The expected shape has the first and the third paragraph in controls of their own and `p 'two'/p ` bare between them. This pins that a refused block control neither extends the one before it nor swallows the one after it. An ordinary paragraph closes the story, so the last control does not depend on how the end of a document is handled.

All of this rests on the export checking markup in the same way whatever the range covers, which is probably so, since the record holds the same payload and only its keyword differs. No check that exists today becomes weaker: the row's shape string stays the same, and the other comparisons gain company. The comment at the top of the file should mention the refused markup as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Content controls on export: host documents whose content-control fields
 // carry stored markup, or whose form controls become content controls, go
 // through MV_Export; the written w:sdt, its level and its checked properties
-// are compared, and every package is validated.
+// are compared, for runs as well as for paragraphs and parts of tables, and so
+// is the content that stays when markup is refused. Every package is validated.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -177,6 +178,14 @@
         }
     }
     return out;
+}
+
+// A shape without its w:sdt and w:sdtContent tags, for comparing what the controls enclose with a
+// document that has none.
+std::string WithoutControls(const std::string& shape) {
+    // Each tag name is followed by one space, which goes with it. The texts of a story compared
+    // this way must not contain "sdt " themselves.
+    return std::regex_replace(shape, std::regex("/?sdt(Content)? "), "");
 }
 
 // ---- the stored markup and its check
@@ -320,6 +329,26 @@
     EXPECT_EQ(Shape(e.document),
               "p sdt sdtContent 'one'/sdtContent /sdt '-''two''-'sdt sdtContent 'three'"
               "/sdtContent /sdt /p ");
+    // The shape does not tell the two controls apart, their properties do.
+    const std::vector<std::string> expected = {"<w:sdtPr><w:tag w:val=\"1\"/></w:sdtPr>",
+                                               "<w:sdtPr><w:tag w:val=\"3\"/></w:sdtPr>"};
+    EXPECT_EQ(Properties(e.document), expected);
+
+    // The same three records around whole paragraphs that follow each other without a gap.
+    HostDocBuilder blocks;
+    FieldPara(blocks, u"one", 1);
+    FieldPara(blocks, u"two", 2);
+    FieldPara(blocks, u"three", 3);
+    blocks.Paragraph(u"after");
+    Sdt(blocks, 1, u"SDTBLOCK", Markup(u"<w:tag w:val=\"1\"/>"));
+    Sdt(blocks, 2, u"SDTBLOCK", u"<w:sdt><broken");
+    Sdt(blocks, 3, u"SDTBLOCK", Markup(u"<w:tag w:val=\"3\"/>"));
+    const Exported block = Export(blocks);
+    ASSERT_EQ(block.code, 0);
+    EXPECT_EQ(Shape(block.document),
+              "sdt sdtContent p 'one'/p /sdtContent /sdt p 'two'/p "
+              "sdt sdtContent p 'three'/p /sdtContent /sdt p 'after'/p ");
+    EXPECT_EQ(Properties(block.document), expected);
 }
 
 // ---- levels and ranges
@@ -403,6 +432,9 @@
     // The closing bracket in the pattern keeps w:sdtPr and w:sdtContent out of the count. With
     // exactly one control, the first start and end tag found below belong together.
     EXPECT_EQ(Count(e.document, "<w:sdt>"), 1u);
+    const std::vector<std::string> pr = Properties(e.document);
+    ASSERT_EQ(pr.size(), 1u);
+    EXPECT_EQ(pr[0], "<w:sdtPr><w:tag w:val=\"long\"/></w:sdtPr>");
     const size_t open = e.document.find("<w:sdtContent>");
     const size_t close = e.document.find("</w:sdtContent>");
     // The distance between the two positions is used as a length next, so a missing end tag has to
@@ -507,6 +539,64 @@
     }
 }
 
+TEST(ContentControlExport, MarkupIsCheckedAboveTheRunLevelToo) {
+    // The unknown element has to go, which shows that the properties are checked and not copied.
+    const std::u16string accepted =
+        Markup(u"<w:alias w:val=\"A &amp; B\"/><w:tag w:val=\"t\"/>"
+               u"<w:lock w:val=\"sdtLocked\"/><w:unknown/>");
+    const std::u16string refused[] = {Markup(u"<w:tag w:val=\"x\"/>stray"), u"<w:sdt"};
+    const std::string table =
+        "tbl tr tc p 'c0'/p /tc tc p 'c1'/p /tc /tr "
+        "tr tc p 'c2'/p /tc tc p 'c3'/p /tc /tr /tbl p 'after'/p ";
+    const struct {
+        const char* what;
+        std::u16string_view keyword;
+        void (*story)(HostDocBuilder&);
+        std::string plain;  // the shape without any control
+    } cases[] = {
+        {"whole paragraphs", u"SDTBLOCK",
+         [](HostDocBuilder& b) {
+             FieldPara(b, u"one", 1);
+             FieldPara(b, u"two", 1);
+         },
+         "p 'one'/p p 'two'/p p 'after'/p "},
+        {"a cell", u"SDTCELL",
+         [](HostDocBuilder& b) { FieldTable(b, 1, {false, true, false, false}); }, table},
+        {"a row", u"SDTROW",
+         [](HostDocBuilder& b) { FieldTable(b, 1, {false, false, true, true}); }, table},
+        {"a whole table", u"SDTBLOCK",
+         [](HostDocBuilder& b) { FieldTable(b, 1, {true, true, true, true}); }, table},
+        {"a paragraph inside a cell", u"SDTBLOCK",
+         [](HostDocBuilder& b) { FieldTable(b, 1, {false, false, true, false}); }, table},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto exportWith = [&c](const std::u16string& markup) {
+            HostDocBuilder b;
+            c.story(b);
+            b.Paragraph(u"after");
+            Sdt(b, 1, c.keyword, markup);
+            return Export(b);
+        };
+        // Refused markup costs the control and nothing of what it would have enclosed.
+        for (const std::u16string& markup : refused) {
+            const Exported e = exportWith(markup);
+            EXPECT_EQ(e.code, 0);
+            EXPECT_TRUE(Properties(e.document).empty());
+            EXPECT_EQ(Shape(e.document), c.plain);
+        }
+        // Accepted markup adds the one control and changes nothing else.
+        const Exported e = exportWith(accepted);
+        ASSERT_EQ(e.code, 0);
+        EXPECT_EQ(WithoutControls(Shape(e.document)), c.plain);
+        const std::vector<std::string> pr = Properties(e.document);
+        ASSERT_EQ(pr.size(), 1u);
+        EXPECT_EQ(pr[0],
+                  "<w:sdtPr><w:alias w:val=\"A &amp; B\"/><w:tag w:val=\"t\"/>"
+                  "<w:lock w:val=\"sdtLocked\"/></w:sdtPr>");
+    }
+}
+
 // ---- form controls
 
 TEST(ContentControlExport, CheckBoxInASentenceBecomesARunControl) {
@@ -577,9 +667,11 @@
         FieldTable(b, 1, {true, true, false, false}, 16);
         b.Paragraph(u"after");
         Record(b, 1, 16, u"");
-        EXPECT_EQ(Shape(Export(b).document),
+        const Exported e = Export(b);
+        EXPECT_EQ(Shape(e.document),
                   "tbl sdt sdtContent tr tc p 'c0'/p /tc tc p 'c1'/p /tc /tr /sdtContent /sdt "
                   "tr tc p 'c2'/p /tc tc p 'c3'/p /tc /tr /tbl p 'after'/p ");
+        EXPECT_NE(e.document.find("<w:richText/>"), std::string::npos);
     }
 }
 
